The silent-peer test can pass without ever testing a silent peer. When the temporary directory makes the socket path too long for a Unix socket address, the peer listens at a shortened path while the session bus address names the full one. The calls then fail because nothing is there, and the test still counts that as a hung bus answered within the bound. A path that does not fit should leave the peer without an address, so the test stops there, and the test should also confirm that a connection really arrived at the peer. Cover the length limit exactly.

The test depends on SilentPeer being exactly where DBUS_SESSION_BUS_ADDRESS says it is. The constructor builds the path from its own temporary directory and copies it into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1 characters. It then binds, listens, and sets address_ from the full path. The copy may be shortened while address_ is not, and nothing compares the two. On Linux sun_path holds 108 bytes, so any path longer than 107 characters is cut silently.

Take a path of 109 characters ending in /bus. Today strncpy keeps the first 107, so the socket is bound to a file named b in the same directory, while address_ names bus. ASSERT_FALSE(silent.address().empty()) holds, because an address was set. The store is then sent to a path where no socket exists. GLib probably refuses such a connection at once, so each call reports failure, well before the 1600ms limit, and the test passes. A much longer path can even be cut inside a directory name, which puts the socket file outside the directory that is meant to be cleaned up.

This matters because the store promises two different things: failure when no service answers, and a bounded wait when a peer accepts and then stays silent. Only the second exercises the cancellation and the shared deadline of queued calls. An upper time limit cannot tell the two apart, since an immediate failure satisfies it as well as a failure at the bound does.

The first part of the remedy is to compare path.size() with sizeof address.sun_path before the copy and return if the path does not fit. The constructor already reports a failed bind or listen by leaving address_ empty, and the test already asserts on that, so this case needs no new way of signalling. With the 109-character path, address_ stays empty and the test stops at its assertion before it touches the environment. A short path such as /tmp/x/bus, at 10 characters, passes the comparison and is bound and advertised as before.

I considered an abstract socket name or a shorter fallback directory, which would avoid the limit more often. Both change what kind of peer the test sets up and add a second way to be wrong about the address. Refusing a path that cannot be represented is simpler, and it makes the cause easy to find on a machine with an unusually deep temporary directory.

The second part is evidence that the peer was used. A reached() query polls the listening socket with a zero timeout and checks for POLLIN, which a listening socket reports while a connection waits to be accepted. SilentPeer never accepts, so a connection stays queued even after the client has given up and closed its end. That lets me ask once, after the calls have ended. I prefer this to a minimum duration for each call: the store's contract says a call takes at most the bound, so a lower time limit would check something the contract does not state and would add another timing margin to maintain.

The question has to come after every call has finished. The threads are std::jthread objects that today join only when the vector is destroyed at the end of the test, which is too late for a final check. Clearing the vector joins them explicitly, and the check follows. The existing expectations on the result and on 1600ms stay as they are.

The limit itself deserves its own test, and for that the test must choose the path length. I therefore let SilentPeer take the socket path and leave the TempDir to the test. Declared before the peer, the directory still outlives the socket, as it does now that dir_ precedes socket_. The test measures the directory prefix including its separator and fills the rest with a file name, giving paths of 108 and 107 characters. The first must leave the address empty and the second must set one. A prefix that leaves no room for a name fails an assertion first, so the subtraction cannot wrap around.

The order of those two peers matters. Cut to 107 characters, the 108-character path is identical to the fitting one. If the fitting peer came first, a constructor that shortens paths would fail to bind because the name is taken, and the test would pass for the wrong reason. Creating the overlong peer first exposes the shortening. The fitting peer, which nobody contacts, should also answer false from reached(), which shows that the query does not simply report success for any listening socket.

@@ -3,12 +3,15 @@
 // nobody answers). Every call must fail, and within its bound.
 
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,20 @@
 using namespace std::chrono_literals;
 using Status = SecretStore::UpdateStatus;
 
-// A Unix socket that queues connections and never answers them.
+// A Unix socket at `socketPath` that queues connections and never answers them.
+// Its address stays empty when it cannot listen there. A path too long for a
+// socket address is refused: cut short, it would name another place than the
+// address does, and callers would find nobody instead of a silent peer.
 class SilentPeer {
  public:
-  SilentPeer() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit SilentPeer(const std::filesystem::path& socketPath)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (dir_ / "bus").string();
+    const std::string path = socketPath.string();
+    if (path.size() >= sizeof address.sun_path) {
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (!socket_ ||
         ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -40,17 +50,39 @@
 
   const std::string& address() const { return address_; }
 
+  // Whether anyone has connected. Connections are never accepted, so one that
+  // its caller has given up is still queued and counts.
+  bool reached() const {
+    pollfd queue{socket_.get(), POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
+
  private:
-  TempDir dir_;
   FileDescriptor socket_;
   std::string address_;
 };
+
+// The longest path that fits a socket address is served; one character more
+// leaves the peer without an address. The overlong one comes first: cut short,
+// it would take the very name of the other.
+TEST(WithoutSecretService, SilentPeerRefusesAPathThatDoesNotFit) {
+  TempDir dir;
+  const std::size_t prefix = (dir / "").string().size();
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(prefix, longest);
+  SilentPeer overlong(dir / std::string(longest - prefix + 1, 'b'));
+  EXPECT_TRUE(overlong.address().empty());
+  SilentPeer fitting(dir / std::string(longest - prefix, 'b'));
+  EXPECT_FALSE(fitting.address().empty());
+  EXPECT_FALSE(fitting.reached());
+}
 
 // Each call waits for the ones before it, yet none takes longer than its bound
 // from the moment it was made: four calls queued on a silent peer end together
 // instead of one bound after another.
 TEST(WithoutSecretService, CallsToASilentPeerFailAtTheirBound) {
-  SilentPeer silent;
+  TempDir dir;
+  SilentPeer silent(dir / "bus");
   ASSERT_FALSE(silent.address().empty());
   g_setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), TRUE);
   LibsecretStore store(700ms);
@@ -68,6 +100,8 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1600ms) << "call " << i;
     });
   }
+  threads.clear();  // Joins them: every call has ended.
+  EXPECT_TRUE(silent.reached()) << "the calls failed without meeting the silent peer";
 }
 
 }  // namespace
